The benchmark's closing line, "largest deviation of a rate from the scheduler's", gives wrong percentages. A rate at half the scheduler's is reported as 100 % off, and a read that never arrives gives a figure in the billions of percent. The line also does not say which rate it means, and in a short run the rounding of a small count can hide a rate that is really wrong. The deviation should be a true share of the scheduler's rate, with the rate named and real shortfalls or excesses told apart from counting. Only steps from the measured time should count.

The benchmark exists to say whether polling keeps to the scheduler's rates, and its last line is the one a reader looks at first. Today that line comes from `worst`, which starts at 1.0 and takes the larger of the ratio and its reciprocal for every rate. The printed figure is `(worst - 1.0) * 100.0`. That is correct when a rate is too fast, but not when it is too slow.

Take a wall time of 60 s and the voltages read, whose scheduler rate is 0.5 per second, so 30 reads are due. With 45 reads the ratio is 1.5 and the line says 50.0 %, which is right. With 15 reads the ratio is 0.5, its reciprocal is 2.0, and the line says 100.0 %, although the rate is only 50 % below the scheduler's. The same text therefore means two different things, depending on the direction of the error.

The extreme case is a read that never arrives. The code replaces a ratio of zero with 1e-9 to avoid dividing by zero, so `worst` becomes 1e9 and the line prints 99999999900.0 %. That number comes from the guard and not from anything measured. It also fails to say which card or which read is missing, so the reader has to search the tables above for it.

The direct cure is to measure the deviation as the absolute difference between the ratio and 1.0. Half the rate then gives 50.0 %, one and a half times the rate also gives 50.0 %, and no reads at all give 100.0 %. No reciprocal is needed, so the 1e-9 guard goes too. I prefer this to keeping the reciprocal and rewording the line as a factor, because the line already promises a percentage of the scheduler's rate and the ratio column already uses that rate as its base.

A second weakness is that the counts are whole numbers. With a wall time of 5 s, 2.5 voltages reads are due, so even perfect polling can only show 2 or 3. Two reads give a ratio of 0.8, which the present code reports as 25.0 % and a correct formula as 20.0 %. If the IRIG step runs 45 times in the same 5 s instead of 50, it is 10 % slow for a real reason, yet the rounding of the voltages count still takes the single summary line.

For this reason I do not want to stop at the formula. A strictly periodic step that is counted over a fixed time always lands less than one count away from the number due. That gives a natural test: a rate is off when its count differs from the number due by one or more. In the example, the two voltages reads are 0.5 away from 2.5 and pass, while the 45 IRIG steps are 5 away from 50 and are listed with -10.0 %.

I considered a fixed tolerance in percent instead, but no single value suits both a step due 2.5 times and one due 50 times in the same run. Dropping the slow reads from the summary in short runs would hide a card that does not answer. The one-count test needs no tuning and becomes stricter in relative terms as the run gets longer: over 60 s, one voltages read is about 3.3 % of the 30 due.

To apply this I keep each rate as a small record: its name, its count and the number due in the wall time. The ratio, the deviation and the one-count test follow from those three values. The per-card loop and the IRIG step both put their records into one vector, so the summary treats them alike. Without cards the vector still holds the IRIG record, so picking the largest element is always safe.

The existing summary sentence stays as it is, with the corrected figure. Below it comes a line that names the rate, its count, the number due and what one count is worth in percent. After that comes either a list of the rates that are off by a count or more, with a signed percentage, or a sentence saying that every rate is within one count. The sign matters, because a missed poll and a doubled poll point to different faults. The per-rate lines keep their layout, and their ratio is the same quotient taken in another order.

There is also a small error in what is counted. The wall time, the CPU time and the frame journals are all taken before `form->Close()`, but `fastSteps` is read only later, when the fast rate is worked out. If closing the form or handling the messages left over runs another fast step, that step is counted without any time to go with it. One step hardly matters in 600, but it would blur a test that turns on a single count, so I take the number of steps together with the CPU time.

The program still ends with 0 however far the rates are off. It is run by hand, and turning it into a pass or fail check would be a different decision, since the load of the machine affects the result. The opening comment needs a few sentences on how to read the new closing lines, and the absolute value needs `<cmath>`.

A check of the arithmetic should pin down four cases for 30 due: 30 counted gives 0 % and is not off, 15 gives 50 %, 45 gives 50 %, and 0 gives 100 % and is listed. It should also cover 2 counted of 2.5 due, which is 20 % but within one count. The boundary belongs there too: 29 of 30 is exactly one count short, so it is listed with -3.3 %.

@@ -7,9 +7,14 @@
 // against the scheduler's rates, and the process's CPU share. With 0 cards
 // the library finds none and the program runs its two simulated cards: the
 // timer and scheduler alone, without card exchanges.
+// The closing lines give the largest deviation as a share of the scheduler's
+// rate (half as often is 50 %) and list the rates whose count is off by one
+// or more: a smaller difference is only the rounding of a whole count, which
+// is a large share of the slow steps in a short run.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -73,6 +78,21 @@
   size_t index = static_cast<size_t>(p * (values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
 }
+
+// One counted rate held against the scheduler's.
+struct RateReading {
+  std::string name;
+  int count;        // reads or steps counted in the measured time
+  double expected;  // how many the scheduler's rate gives for that time
+
+  double Ratio() const { return count / expected; }
+  // The distance from the scheduler's rate as a share of it, too slow and
+  // too fast alike: 0.5 for half as many, 1 for none at all.
+  double Deviation() const { return std::fabs(Ratio() - 1.0); }
+  // A step that keeps its period is counted less than one away from the
+  // expected number, wherever the measured time begins.
+  bool OffByACount() const { return std::fabs(count - expected) >= 1.0; }
+};
 
 }  // namespace
 
@@ -147,6 +167,7 @@
   pumpUntil(start + seconds);
   double wall = MonotonicSeconds() - start;
   double cpu = CpuSeconds() - cpuStart;
+  const int fastCount = fastSteps;  // a step during the closing is outside the measured time
   form->TickObserver = nullptr;
   auto after = CountFrames(run);
   form->Close();
@@ -170,23 +191,38 @@
                {"2003", "receive BERT, channel 0 (1.0 s step, page shown)", 0.5},
                {"2000", "FSP/Es/No (0.5 s step, channel 0's turn)", 1.0},
                {"2005", "extended status, both channels (0.5 s step)", 2.0}};
-  double worst = 1.0;
+  std::vector<RateReading> readings;
   for (int c = 0; c < busCards; ++c) {
     std::printf("card %d:\n", c + 1);
     for (const Read& r : reads) {
-      double rate = (after[c][r.opcode] - before[c][r.opcode]) / wall;
-      double ratio = rate / r.perSecond;
-      worst = std::max(worst, std::max(ratio, 1.0 / (ratio > 0 ? ratio : 1e-9)));
-      std::printf("  %-50s %6.3f /s   scheduler %5.2f /s   ratio %5.3f\n", r.name, rate, r.perSecond, ratio);
+      RateReading reading{"card " + std::to_string(c + 1) + ", " + r.name,
+                          after[c][r.opcode] - before[c][r.opcode], r.perSecond * wall};
+      std::printf("  %-50s %6.3f /s   scheduler %5.2f /s   ratio %5.3f\n", r.name, reading.count / wall, r.perSecond,
+                  reading.Ratio());
+      readings.push_back(reading);
     }
   }
-  double fastRate = fastSteps / wall;
-  worst = std::max(worst, std::max(fastRate / 10.0, 10.0 / (fastRate > 0 ? fastRate : 1e-9)));
+  RateReading fast{"IRIG poll and redraw (0.1 s step)", fastCount, 10.0 * wall};
   std::printf("IRIG poll and redraw (0.1 s step, counted in the program): %.2f /s   scheduler 10.00 /s   ratio %.3f\n",
-              fastRate, fastRate / 10.0);
+              fast.count / wall, fast.Ratio());
+  readings.push_back(fast);
   std::printf("CPU: %.2f s in %.1f s = %.2f %% of one core (this process; Wine's server not counted)\n", cpu, wall,
               100.0 * cpu / wall);
-  std::printf("largest deviation of a rate from the scheduler's: %.1f %%\n", (worst - 1.0) * 100.0);
+  const RateReading& farthest =
+      *std::max_element(readings.begin(), readings.end(), [](const RateReading& a, const RateReading& b) {
+        return a.Deviation() < b.Deviation();
+      });
+  std::printf("largest deviation of a rate from the scheduler's: %.1f %%\n", 100.0 * farthest.Deviation());
+  std::printf("  %s: %d counted, %.1f due, one count is %.1f %%\n", farthest.name.c_str(), farthest.count,
+              farthest.expected, 100.0 / farthest.expected);
+  int off = 0;
+  for (const RateReading& reading : readings) {
+    if (!reading.OffByACount()) continue;
+    if (off++ == 0) std::printf("rates off by one count or more:\n");
+    std::printf("  %s: %d counted, %.1f due (%+.1f %%)\n", reading.name.c_str(), reading.count, reading.expected,
+                100.0 * (reading.Ratio() - 1.0));
+  }
+  if (off == 0) std::printf("every rate is within one count of the scheduler's\n");
   delete form;
   return 0;
 }
